compress_member keeps working on members that are already lost: it reads the source although the run spill could not be rewound, and keeps encoding after the output refuses a block or the run log's spill fails. It should stop at those points, since large members waste much time.

Before the first pass, only the result of item_spill.rewind() is tested. The run log has a spill of its own, and as I understand RunLog it rewinds that spill when it is constructed and remembers a failure, so the answer is already available here. Without a test at this point, the source is parsed for a member that can only end as scratch_failed or input_failed. In the second pass, next_segment never looks at sink.status, so an output that refused a block does not stop further segments from being cut. When run_log.next_block returns false, the loop breaks in the same way whether the log has ended or its spill has failed, so the runs gathered so far are still treated as a good segment.

I add run_log.failed() to the existing rewind test, and I let next_segment return false in the two other cases. A false return already means that there is nothing more to encode, so the emitting code needs no new way to abort. ByteSink keeps stream_failed until sink_write_pending reports it, so the status is still there for the test after join.finish() to judge. Segments are cut and joined on the calling thread, also when the pool encodes them, so reading sink.status there is not a data race. Throwing from the lambda would not suit a codec that reports failures as values.

Take 100 segments on the calling thread alone, with the output refusing a block while the third is joined. Today the other 97 are still cut and encoded; with the test, the fourth call returns false. Or take a segment_bytes of 16384 and a run spill that fails when item_bytes is 5000. Today the loop breaks and those 5000 bytes go on to be encoded; afterwards the call returns false at once. A log that simply ends still breaks and delivers its last, shorter segment.

Some results shift when two things fail together. A run spill that cannot be rewound now gives scratch_failed even if the source would have failed too, and a spill error that would only have come after a refused output block is no longer reached. Tests should pin down that the source is not read after a failed run spill rewind, and that a refusing output still gives output_failed while receiving few further blocks.

@@ -151,7 +151,11 @@
     ScratchFile& item_spill = state.item_spill != nullptr ? *state.item_spill : memory_items;
     ByteSink items;
     items.output = &item_spill;
-    if (!item_spill.rewind()) return failed_with(EncodeStatus::scratch_failed);
+    // The source is read only once both spills stand at their start: without them the member is
+    // lost before its first byte.
+    if (!item_spill.rewind() || run_log.failed()) {
+        return failed_with(EncodeStatus::scratch_failed);
+    }
     auto record = [&](const Item& item) {
         if (item.is_match) {
             sink_put_byte(items, static_cast<std::uint8_t>(item.length));
@@ -214,10 +218,16 @@
         split ? options.pool->tuning().emit_segment_bytes : STREAM_BLOCK_SIZE, 1);
     auto next_segment = [&](ItemSegment& segment) {
         segment.runs.clear();
+        // An output that refused a block has lost the member: no more items are read back.
+        if (sink.status != StreamStatus::stream_ok) return false;
         std::size_t item_bytes = 0;
         while (item_bytes < segment_bytes) {
             if (runs_left == 0) {
-                if (!run_log.next_block(state.spill_buffer.get(), runs, runs_left)) break;
+                if (!run_log.next_block(state.spill_buffer.get(), runs, runs_left)) {
+                    // The end of the log closes the last segment; a failed spill drops it.
+                    if (run_log.failed()) return false;
+                    break;
+                }
                 continue;
             }
             const std::uint8_t run = *runs++;
